The import test states in a comment that closing an imported area asks to save it, but it only checks that the document counts as modified. An import exists only in memory, so a missing question, or a cancelled one that still closes the window, would lose the builder's work unnoticed. Please have the shell tests cover closing an imported area: Cancel, Save with the file name question cancelled, Save with a name given, and Discard. An import that has already been saved should close without a question. The application itself should not change.

The comment above the first modified check in the import test says that closing the import asks to save. The line under it only verifies `doc->IsModified()`. That flag is the precondition for the question, not the question itself. If the close path ignored the flag, or treated Cancel like Discard, this check would still pass. The comment therefore promises more than its check delivers.

This matters more for an import than for an ordinary file. An opened document still has its last saved state on disk, while an imported area has no path name and no file in the editor's own format. Closing it by mistake throws away the converted area, together with any work done on it since. The close is the last moment at which the editor can prevent that.

The test support already provides what is needed. `Editor` answers the save prompt with its `answer` member, which is Discard (`Answer::No`) by default, and it writes the title of each document it was asked about into `asked`. It also counts the file name questions in `saveNameAsked` and answers them from `savePath`. `DocumentManager::CloseDocument` returns false when the close is cancelled, so each outcome can be read from a return value and a counter. No new helper is needed.

I put the answers into a test of their own instead of extending the import test. That test follows one document through Save, and its `saveNameAsked` values depend on the order of its steps, so extra closes in the middle would make it harder to follow. Only the closing step of an already saved import belongs there, because at its end the document has a name and no unsaved changes. At that point `CloseDocument` should return true and `ed.asked` should still be empty. The old comment then says only what its check shows, and points to the new test for the rest.

Take the fixture `hollow.are`, imported into a fresh editor as "Area1". Today the import test finds `IsModified()` true at the comment and goes on to Save, so the answer to a close is never exercised there. In the new test, with the answer set to Cancel, `CloseDocument` must return false, `ed.asked` must hold just "Area1", and the document must still be open, modified and shown in one window. With the answer set to Save and an empty `savePath`, `CloseDocument` must return false again, `ed.asked` has two entries and `saveNameAsked` is 1. The path name also stays empty.

The cancelled name question is the case I care about most. The builder has said Save and then backs out of the file dialog, so nothing has been written. Going on with the close there would lose the area even though the builder asked to keep it. Once `savePath` names a file in a temporary folder, the same answer must close the document, raise `saveNameAsked` to 2 and leave a file that is not empty. I check only the size of that file, because what the writer puts into it is a separate subject.

Discard needs a document that is still unsaved, so the test imports the fixture a second time. Untitled titles count per type and the count does not go back when a document closes, so this one is "Area2". `CloseDocument` must return true, the last title in `ed.asked` must be "Area2", and `saveNameAsked` must stay at 2, which shows that Discard never reaches the file dialog. The total of four prompts also confirms that each close asks once, not a second time when the window itself goes away.

One detail is timing. A closed MDI window is probably deleted through the event loop, so the manager may drop the document slightly after `CloseDocument` returns. I therefore wait for the document list to become empty with `QTRY_VERIFY` and do not use `doc` after a successful close. The new test sets super-user mode before it builds the editor and clears it at the end, since the settings folder is shared by the whole run.

@@ -26,7 +26,8 @@
 
 // These tests drive a whole editor through TestShell::Editor, which answers every question the
 // application asks. They cover super-user gating of Import, how Import and Save name an in-memory
-// area, the order and extensions of the document types, opening by path, how reading problems
+// area, what closing such an area asks, the order and extensions of the document types, opening
+// by path, how reading problems
 // reach the problems pane, the start page, the About version line, key and mouse routing to the
 // active view, dropped files, menu state and the desktop registration files. Each test builds its
 // own Editor, so documents never carry over from one test to the next. Tests that set the
@@ -38,6 +39,7 @@
     void importIsEnabledOnlyInSuperUserMode();
     void importMakesAnUntitledArea();
     void importSendsItsProblemsToTheProblemsPane();
+    void closingAnImportedAreaAsksToSaveIt();
     void documentTypesKeepTheirOrder();
     void openingByNameChoosesTheTypeAndActivatesAnOpenFile();
     void readingProblemsAreShownWithTheFileName();
@@ -108,7 +110,8 @@
     QVERIFY(doc->PathName().isEmpty());
     QCOMPARE(doc->Frames().size(), 1);
     QVERIFY(doc->AreaFile()->rooms.Count() > 0);
-    // The import exists only in memory: closing it asks to save.
+    // The import exists only in memory, so it counts as modified; what closing it then asks is
+    // covered by closingAnImportedAreaAsksToSaveIt.
     QVERIFY(doc->IsModified());
     // Save has no name to use: it asks for one, and a cancelled question saves nothing.
     ed.savePath.clear();
@@ -137,6 +140,9 @@
     // What the import reported is listed under the imported file's name.
     for (const QString& line : ed.Frame()->Problems()->Lines())
         QVERIFY2(line.startsWith("hollow.are: "), qPrintable(line));
+    // Once saved, the area closes without a question.
+    QVERIFY(ed.Manager().CloseDocument(doc));
+    QVERIFY(ed.asked.isEmpty());
     TestShell::SetSuperUser(QVariant());
 }
 
@@ -161,6 +167,49 @@
              QStringList{"damaged-merc.are: Room #99999999999 (line 2): the number is too large; the record is left out"});
     // Once it holds a line, the problems pane is shown.
     QVERIFY(!ed.Frame()->Problems()->isHidden());
+    TestShell::SetSuperUser(QVariant());
+}
+
+void ShellTest::closingAnImportedAreaAsksToSaveIt()
+{
+    TestShell::SetSuperUser(1);
+    Editor ed;
+    const QString fixture = QStringLiteral(QUORVANE_FIXTURES "/merc/hollow.are");
+    ed.asker.Files({fixture});
+    QVERIFY(ed.Frame()->OnCommand(ID_FILE_IMPORT));
+    QCOMPARE(ed.Manager().Documents().size(), std::size_t(1));
+    Document* doc = ed.Manager().Documents().front();
+    // Cancel keeps the area open and unsaved.
+    ed.answer = Diku::Asker::Answer::Cancel;
+    QVERIFY(!ed.Manager().CloseDocument(doc));
+    QCOMPARE(ed.asked, QStringList{"Area1"});
+    QCOMPARE(ed.Manager().Documents().size(), std::size_t(1));
+    QCOMPARE(doc->Frames().size(), 1);
+    QVERIFY(doc->IsModified());
+    // Save asks for a name; cancelling that question keeps the area open as well.
+    ed.answer = Diku::Asker::Answer::Yes;
+    QVERIFY(!ed.Manager().CloseDocument(doc));
+    QCOMPARE(ed.asked.size(), 2);
+    QCOMPARE(ed.saveNameAsked, 1);
+    QCOMPARE(ed.Manager().Documents().size(), std::size_t(1));
+    QVERIFY(doc->PathName().isEmpty());
+    // Given a name, the area is written and closed. The window may go only with the next events.
+    QTemporaryDir dir;
+    ed.savePath = dir.filePath("kept.are");
+    QVERIFY(ed.Manager().CloseDocument(doc));
+    QCOMPARE(ed.saveNameAsked, 2);
+    QVERIFY(QFileInfo(ed.savePath).size() > 0);
+    QTRY_VERIFY(ed.Manager().Documents().empty());
+    // Discard closes a second import without asking for a name.
+    ed.asker.Files({fixture});
+    QVERIFY(ed.Frame()->OnCommand(ID_FILE_IMPORT));
+    QCOMPARE(ed.Manager().Documents().size(), std::size_t(1));
+    ed.answer = Diku::Asker::Answer::No;
+    QVERIFY(ed.Manager().CloseDocument(ed.Manager().Documents().front()));
+    QCOMPARE(ed.asked.size(), 4);
+    QCOMPARE(ed.asked.last(), QString("Area2"));
+    QCOMPARE(ed.saveNameAsked, 2);
+    QTRY_VERIFY(ed.Manager().Documents().empty());
     TestShell::SetSuperUser(QVariant());
 }
 
